When the next level has been prepared, the sky and the fog image still show the look of the level just played. They switch abruptly only when the battle starts, so the player sees the new level in the wrong colours first. Preparing a level, for the next one or for a retry, should bring in that level's look: the sky directly and the fog through a short blend. With level scenes, this should wait until the new scene is in. Starting a battle must still show the exact look immediately, even while a blend is running.

NextLevel activates the start camera, asks the level layer to prepare the current level and resets the gold. It does not touch the sky or the fog image. The look comes from ApplyLevelLook, which sets the skybox and writes settings.fogColor straight into the fog image, and StartGameplay calls it after announcing the start. Between those two moments the new level stands there with the previous level's look.

This matters because the settings can differ between levels. GameManager picks one tuning asset while the saved level is 1 and another one at every other level, and BattleContext::Settings probably returns that choice. So the step from level 1 to level 2 is the clearest case: the level number is raised after a win, NextLevel prepares level 2, and the level 1 sky and fog remain until the player starts the battle.

The smallest solution would be to call ApplyLevelLook at the end of NextLevel. That fixes the stale look, but it also makes the fog image jump to its new colour while it is on screen. The camera cut in ActivateStartCamera hides a sky change fairly well, because the whole view changes with it. The fog is a UI graphic that does not belong to either camera view, so its jump would still be noticeable. I therefore set the sky directly and blend only the fog.

The second question is when to apply the look in the Scene case. SceneLevelController::PrepareNewLevel accepts a callback that runs once the new scene is in, and NextLevel currently passes none. A level scene can bring its own sky, as the comment on unregistered sky materials says, so applying the settings before the scene arrives could lose to that sky. Passing the look as the callback gives the right order: the scene first, then the level's settings. A runner level has no such callback, so there the look follows directly after PrepareNewLevel.

If no scene controller is set, no callback will ever come, so NextLevel shows the look itself. The same holds for a missing runner. This matches how the function already treats ResetMoney, which runs whether or not a level layer exists.

The callback may run after NextLevel has returned, and probably does if loading is spread over frames. Capturing this would then be unsafe if the controller is destroyed in between. The lambda instead holds copies of the battleContext and fogImage references, which can be checked when it runs. It also reads the settings at that point and not earlier, so it uses whatever settings are in force when the scene is in.

For the blend I use engine::tween::Value with a glm::vec4, which the tween header names as the type for colours. It runs in real time, so a changed time scale does not stretch or freeze it, and it lasts 0.4 seconds. The setter goes through a copied reference to the graphic and does nothing once the graphic is gone.

There has to be a way to stop a running blend, because StartGameplay must leave the exact colour behind. If ApplyLevelLook only assigned the colour, a blend still in progress would overwrite it on the next tween update. Keeping a Tween handle would need a new member in the class, while a target on the tween lets me find it again without one. The controller's own Id is unsuitable as that target: the delayed finish announcement carries it, so killing by that Id could cancel an announcement that is still pending.

The graphic's ObjectId would work, but it would also catch any other tween that targets the same image through its Id. I use the image's plain address through the const void* overloads of SetTarget and Kill instead. That target does not end the tween when the image dies, which is why the setter's reference check is needed. After the controller is destroyed, a running blend simply completes on the image, because it uses nothing of the controller.

Take a fog image at (0.2, 0.4, 0.6, 1) and a next level whose fogColor is (0.6, 0.2, 0.2, 1). Today NextLevel leaves the image at (0.2, 0.4, 0.6, 1), and ApplyLevelLook in StartGameplay switches it in one step. With the change, the blend begins once the new level scene is in, and the image reaches (0.6, 0.2, 0.2, 1) after 0.4 seconds of real time. If StartGameplay runs halfway through, ApplyLevelLook kills the blend and writes (0.6, 0.2, 0.2, 1), and no later update pulls the colour back.

A retry is the second case. RetryGameplay goes through NextLevel, and a lost battle keeps its level number, so the image normally already has the target colour. With both at (0.2, 0.4, 0.6, 1), FadeFog returns without creating a tween, and the retry looks as it does now. If NextLevel is called again while a blend runs, the old blend is stopped first and the new one begins at the colour currently on the image. Two blends therefore never compete for the same graphic.

ApplyLevelLook keeps its result: it sets the sky if the named material is registered and writes the fog colour before it returns. The sky part moves into a helper that NextLevel shares, so the rule for an unregistered sky stays in one place. The settings that are in force at the battle start still decide the final look, which also covers a scene whose loading never completes. In that case the look arrives with StartGameplay, exactly as today.

Callers do not have to change, since NextLevel and RetryGameplay keep their signatures and the order of camera, level layer and gold. The visible difference is that RenderSettings and the fog image can now change after a level is prepared, before any battle start. The comment on NextLevel and the file's opening comment should say so, because a reader would otherwise look for the look only at the battle start.

Tests should pin down that, after NextLevel and once the scene is in, the registered sky of the new settings is set and the fog image reaches the new colour after the blend time. Another test should start the battle during the blend, check the exact colour immediately, and check it again after further tween updates. A third should prepare a level whose fog colour is already shown and find the colour unchanged throughout. The runner case and a controller without a scene layer deserve one check each, because they take the direct path instead of the callback.

@@ -3,7 +3,9 @@
  * bonuses, and moves the level on. FinishGameplay changes the lasting state at once but leaves the
  * announcement to a delayed call, and NextLevel or RetryGameplay then prepares what comes next.
  * Level changes go to sceneLevelController when levelType is Scene and to levelController
- * otherwise. References that are not set are skipped.
+ * otherwise. References that are not set are skipped. The sky and fog of a level come in as soon as
+ * NextLevel or RetryGameplay has prepared it, the fog through a short blend; the start of the
+ * battle then shows them exactly.
  */
 #include "battle_flow/gameplay_controller.h"
 
@@ -21,11 +23,48 @@
 #include "engine/platform/haptics.h"
 #include "engine/platform/preference_store.h"
 #include "engine/render/render_settings.h"
+#include "engine/tween/tween.h"
+#include "engine/ui/graphic.h"
 #include "persistence/game_economy_manager.h"
 
 namespace {
 
 using Game::CurrencyType;
+
+// Real time the fog takes to reach the colour of a level that has just been prepared.
+constexpr float kFogFadeSeconds = 0.4f;
+
+// What the fog fades of an image are found by. It is the plain address and not the image's
+// ObjectId, so that stopping a fade leaves any other tween of the image alone.
+const void* FogFadeTarget(const engine::Graphic& image) { return &image; }
+
+void StopFogFade(const engine::Graphic& image) { engine::tween::Kill(FogFadeTarget(image)); }
+
+void ShowSky(const Game::GameSettings& settings) {
+    // A sky the settings name but nobody registered leaves the level scene's own sky in place.
+    if (engine::MaterialPtr sky = BattleAssets::Material(settings.skyboxMaterial)) {
+        engine::RenderSettings::SetSkybox(std::move(sky));
+    }
+}
+
+// Blends the fog from the colour it has now, which may be halfway through an earlier fade. An
+// image that already has the colour gets no tween.
+void FadeFog(const engine::Ref<engine::Graphic>& fogImage, const glm::vec4& color) {
+    engine::Graphic* image = fogImage.Get();
+    if (!image) return;
+    StopFogFade(*image);
+    const glm::vec4 from = image->color;
+    if (from == color) return;
+    engine::tween::Value<glm::vec4>(
+        from, color, kFogFadeSeconds,
+        // A plain address as target does not end the tween with the image, so the setter checks
+        // that the image is still there.
+        [fogImage](glm::vec4 current) {
+            if (engine::Graphic* faded = fogImage.Get()) faded->color = current;
+        })
+        .SetRealTime()
+        .SetTarget(FogFadeTarget(*image));
+}
 
 void Haptic(engine::HapticType type) {
     if (Game::GameManager::IsVibrationEnabled()) engine::HapticsService().Play(type);
@@ -43,13 +82,15 @@
 // finish announcement runs.
 void GameplayController::OnDestroy() { _finishTween.Kill(); }
 
+// Shows the look at once. A fade still running from NextLevel is stopped first, since its next
+// update would otherwise overwrite the colour set here.
 void GameplayController::ApplyLevelLook() const {
     const Game::GameSettings& settings = BattleContext::Settings(battleContext.Get());
-    // A sky the settings name but nobody registered leaves the level scene's own sky in place.
-    if (engine::MaterialPtr sky = BattleAssets::Material(settings.skyboxMaterial)) {
-        engine::RenderSettings::SetSkybox(std::move(sky));
-    }
-    if (engine::Graphic* image = fogImage.Get()) image->color = settings.fogColor;
+    ShowSky(settings);
+    if (engine::Graphic* image = fogImage.Get()) {
+        StopFogFade(*image);
+        image->color = settings.fogColor;
+    }
 }
 
 // A negative amount takes gold away, which is how ResetMoney and FinishGameplay empty the wallet.
@@ -77,6 +118,8 @@
     // bonuses in the context. ResetMoney runs after it and so has the last word on the gold.
     RefreshUpgrades();
     Game::EventManager::OnGameplayStarted();
+    // NextLevel has usually brought the look in already; this settles it if the fog is still
+    // blending or the level scene has not reported back.
     ApplyLevelLook();
     ResetMoney();
 }
@@ -137,13 +180,28 @@
 }
 
 // Prepares the level that is current by now and does not change its number; FinishGameplay has
-// already raised it after a win.
+// already raised it after a win. The level's sky and fog follow once it is prepared, so the player
+// does not see it in the look of the level before.
 void GameplayController::NextLevel() {
     if (cameraController) cameraController->ActivateStartCamera();
-    if (levelType == LevelType::Scene) {
-        if (sceneLevelController) sceneLevelController->PrepareNewLevel();
-    } else if (RunnerLevels* runner = levelController.Get()) {
-        runner->PrepareNewLevel();
+    // Holds the references and not the controller, which may be gone by the time a scene is in.
+    // The settings are read when this runs, so they are the ones in force at that moment.
+    const auto showLook = [context = battleContext, fog = fogImage] {
+        const Game::GameSettings& settings = BattleContext::Settings(context.Get());
+        ShowSky(settings);
+        FadeFog(fog, settings.fogColor);
+    };
+    if (levelType == LevelType::Scene) {
+        if (sceneLevelController) {
+            // Only after the new scene is in, so that a sky of its own does not replace the one
+            // the settings name.
+            sceneLevelController->PrepareNewLevel(showLook);
+        } else {
+            showLook();
+        }
+    } else {
+        if (RunnerLevels* runner = levelController.Get()) runner->PrepareNewLevel();
+        showLook();
     }
     ResetMoney();
 }
